Several refusal checks in the program table tests can pass for the wrong reason. The test for labels without names also passes when the image never loads. The field reference test tries 77 * 100 but not the first reference past the table, nor -1. The failed definition of F4 never shows that the program was still running before it, or that the table stayed as it was. The sequential file test would accept a slot that closes the handle it was just given. Tighten these cases so that such faults make them fail. Program behaviour stays as it is.

The weakness is the same in four tests: each expects a refusal or a change of state, but does not establish the situation in which that result means anything. A refusal is easy to get by accident, so a negative check needs a positive one beside it, or an input close enough to the limit that a wrong limit shows. I want to repair that in the tests and leave the program alone.

The clearest case is LabelNamesAbsentFindNothing. It loads one label and then expects -1 from FindLabel, 0 from LabelNumber and an empty LabelName. A program whose `loaded` flag is false holds nothing, so it gives the same three answers, and the test cannot tell a nameless label from an image that was turned away. I assert that the program is loaded, that Labels() has one entry and that LabelTarget(1) gives the label's position. The label now sits at position 1, which is also its number, so a mix-up of the two would go unseen. I move it to 20 and give the image 50 instructions so that the position lies inside the code.

In FieldReferencesAreChecked the refused references are -77 and 77 * 100, both comfortable choices. Suppose the table has four entries, so that it ends at 308. A bound written with one comparison too loose would accept 308 and still refuse 7700, and the present lines would pass. On the other side, -77 divided by 77 is -1, which becomes a huge index once it is unsigned and is refused anyway. But -1 divided by 77 as signed integers is 0, so a lookup that forgot the sign would return the first field for -1. Those two values, -1 and the end of the table, are the ones worth testing.

I compute the end from Fields().size() instead of writing a number, because the spare entries count towards the table and their number comes from a setting. The entry just before the end must be accepted and must be a spare; without that, a table that ended too early would satisfy the refusals. I then run the same four references through GetFieldEntry, PeekFieldEntry and FieldEntryRef. FieldEntryRef is the one the hot paths use and checks the reference through FieldSlot, which refuses negative values before it divides. The other two probably share that check, but the test should not depend on it. The two existing refusals remain among the four references.

The definition of F4 is expected to return -1 and to leave stopFlag set. Nothing shows that stopFlag was clear after F3 took index 4, so a flag set earlier would pass as the effect of the failure. I check that the flag is clear and that no box has been shown just before the failing call. Afterwards I expect exactly one box, five fields as before, F3 still at index 4 and no field called F4. A definition that reported failure but still stored its entry would then be caught.

SequentialFileSlots has an ordering gap. It sets 5, then 6, and only then looks for "CloseFile 5" among the recorded calls. If SetSequentialFile closed the handle it was given, setting 5 would record "CloseFile 5" and setting 6 would record "CloseFile 6". The present checks would accept that, since the slot still reads 6 at the end. I look at the calls once after setting 5, when 5 must not be closed, and again after setting 6, when 5 must be closed and 6 must not. I also read 5 back in between, and the count of boxes must stay at the single warning from the empty slot.

I considered asserting in the Load helper that every image loads, which would cover the label test in one place. A fatal assertion inside a function that returns a pointer does not compile in GoogleTest, though, and a non-fatal one would let the body go on indexing an empty table. Assertions in the test itself stop it where the premise fails.

I leave one thing unpinned: whether a refused GetFieldEntry changes lastFieldRef or the entry passed to it. Nothing in the interface promises either, so a check would fix an accident in place. Everything I do expect follows from the declared contracts or from the neighbouring checks, so the tests should pass with the program unchanged, which still has to be confirmed by running them.

@@ -118,8 +118,14 @@
 TEST_F(ProgramTablesTest, LabelNamesAbsentFindNothing)
 {
     ProgramImage img;
-    img.labels = {{"START", 0, 0, 1, 0, 0}};
-    auto p = Load(img);
+    img.code.resize(50);
+    img.labels = {{"START", 0, 0, 20, 0, 0}};
+    auto p = Load(img);
+    // A refused image holds no labels, and every lookup below would miss there too. So the label
+    // must be in the table first, and its number must lead to its position.
+    ASSERT_TRUE(p->loaded);
+    ASSERT_EQ(p->Labels().size(), 1u);
+    EXPECT_EQ(p->LabelTarget(1), 20);
     EXPECT_EQ(p->FindLabel("START"), -1);
     EXPECT_EQ(p->LabelNumber("START"), 0);
     EXPECT_EQ(p->LabelName(1), "");
@@ -158,9 +164,17 @@
     // The setting only governs adding fresh spares: the one left at index 4 is still used, and the
     // next definition fails.
     EXPECT_EQ(p->DefineField(FileField("F3", 'B', 3)), 4);
+    // Taking the last spare is no error, so the stop and the message below come from F4 alone.
+    EXPECT_FALSE(p->run.stopFlag);
+    EXPECT_TRUE(dialogs_->boxes().empty());
     dialogs_->answer(IDOK);
     EXPECT_EQ(p->DefineField(FileField("F4", 'B', 3)), -1);  // fatal 43
     EXPECT_TRUE(p->run.stopFlag);
+    EXPECT_EQ(dialogs_->boxes().size(), 1u);
+    // The refused field leaves the table as it was.
+    EXPECT_EQ(p->Fields().size(), 5u);
+    EXPECT_EQ(p->FindFieldIndex("F3"), 4);
+    EXPECT_EQ(p->FindFieldIndex("F4"), -1);
 }
 
 // Unlike the QWINB case above, redefining a field in a qel32 program does widen the entry. The
@@ -266,8 +280,20 @@
     EXPECT_TRUE(p->GetFieldEntry(77, e));
     EXPECT_EQ(e.Name(), "B");
     EXPECT_EQ(p->lastFieldRef, 77);
-    EXPECT_FALSE(p->GetFieldEntry(-77, e));
-    EXPECT_FALSE(p->PeekFieldEntry(77 * 100, e));
+    // The spares stand last and belong to the table, so the reference of the last one is good.
+    const int32_t end = static_cast<int32_t>(p->Fields().size()) * 77;
+    const TFieldEntry* last = p->FieldEntryRef(end - 77);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->IsSpare());
+    EXPECT_TRUE(p->PeekFieldEntry(end - 77, e));
+    EXPECT_TRUE(e.IsSpare());
+    // The references next to the table matter most: end is the first one past it, and -1 would
+    // divide to index 0 if its sign were not looked at.
+    for (const int32_t outside : {-77, -1, end, 77 * 100}) {
+        EXPECT_FALSE(p->GetFieldEntry(outside, e)) << outside;
+        EXPECT_FALSE(p->PeekFieldEntry(outside, e)) << outside;
+        EXPECT_EQ(p->FieldEntryRef(outside), nullptr) << outside;
+    }
     EXPECT_TRUE(p->SetFieldInfo(0, 'R', 0x12345, 10, 4, 0));
     EXPECT_EQ(p->Fields()[0].type, 'R');
 
@@ -441,10 +467,16 @@
     EXPECT_EQ(p->SequentialFile(), 0);  // warning 62
     EXPECT_EQ(dialogs_->boxes().size(), 1u);
     p->SetSequentialFile(5);
+    // The file just set stays open: only the next one set may close it.
+    EXPECT_FALSE(services_.Called("CloseFile 5"));
+    EXPECT_EQ(p->SequentialFile(), 5);
     // Setting a new file closes the one held before, so 5 is closed and 6 stays.
     p->SetSequentialFile(6);
     EXPECT_TRUE(services_.Called("CloseFile 5"));
+    EXPECT_FALSE(services_.Called("CloseFile 6"));
     EXPECT_EQ(p->SequentialFile(), 6);
+    // The only warning is the one for the empty slot.
+    EXPECT_EQ(dialogs_->boxes().size(), 1u);
 }
 
 }  // namespace
